The workbook part tests judge every rewritten part by its text alone and never hand one back to the helpers that produced it. A saved workbook is probably opened and changed again, so a part that looks right but reads back wrongly would go unnoticed. Please cover that second pass for a workbook part that has just gained its calcPr, for a pruned calc chain, for a relationships part with one entry gone and for content types with one override gone. Also cover dropping several neighbouring chain entries at once. The existing checks must keep their strength.

The helpers under test that rewrite a part all take it as text and give it back as text. The present tests follow one step of that: they call a helper once and inspect the string that comes out. What they leave open is whether that string is good input for the same helpers. In real use that probably matters, because a workbook which has been saved once can be opened and changed again, and the second run then starts from the output of the first.

The relationships case shows the weakness most clearly. After `withoutRelationship` removes `rId2`, the present lines check that `calcChain` no longer occurs and that `rId4` does. If the helper also lost `rId1`, or dropped the `TargetMode` of an external entry, both checks would still pass. Parsing the result again and comparing it with the first parse closes that gap, because each remaining entry then has to match in id, type, target and external flag.

For that comparison I take the description of `parsed`, erase the element at index 1, which is `rId2`, and expect the description of the reread part to equal what is left. With the sample input that means three entries, `rId1`, `rId3` and `rId4`, in that order. A result that had lost `rId1` would give two entries and fail. Building the expectation from `parsed` avoids spelling out the type and target strings a second time, and the two find checks stay in place beside it.

Comparing whole relationships needs some support, since the `Relationship` struct declares no equality operator, and neither does `SheetEntry`. I do not want to add operators to production headers only for a test. Two small functions in the anonymous namespace, `describeSheets` and `describeRelationships`, turn each entry into one string with its fields joined by a bar. A failing check then prints readable entries as well, which a bare boolean comparison would not do.

For the workbook part, the present lines call `requestFullCalculationOnLoad` a second time on the same object and expect false. That shows that the document in memory remembers the change, but it says nothing about the saved text. I construct a second `WorkbookXml` from `workbook.save()` and expect it to list the same sheets and to report no change as well. This follows from the contract in the header, where the return value says whether the part changed, and from the saved text that already carries `fullCalcOnLoad="1"`.

The sheet comparison is worth having for its own sake. The relationship id sits in an attribute whose prefix is bound to `rel` instead of the usual one, so a save that dropped the prefix would show up as a missing relationship id in the reread list. Comparing against `describeSheets(workbook)` is enough here, because the point is that both readings agree and not what the names are.

The calc chain is where reading back is most interesting, because an entry can depend on the one before it. In the sample chain, B2 has no `i` of its own and belongs to sheet 1 only because B1 precedes it. The present check confirms that dropping B1 and C6 leaves B2 with `i="1"` and C5 with `i="2" l="1"`. I keep that exact comparison, store the result in `pruned`, and then drop the pair of sheet 1 and B2 from it. The expected text is the chain with C5 alone, which is possible only if B2 is recognised under the sheet that was written out for it.

The present chain cases also never put more than one dropped entry ahead of a surviving entry of the same sheet. B1 is a single dropped entry, and the other case drops the whole chain. So I add a second test whose chain holds A1 with `i="1"`, then A2 and A3 without `i`, then A2 with `i="2"`. Dropping A1 and A2 of sheet 1 must leave A3 with `i="1"` followed by the A2 of sheet 2. That pins down both the handing over of the sheet across two dropped entries and the fact that the same cell name on another sheet is a different entry. Two further passes drop the remaining entries one at a time, and the last of them must give an empty result.

One thing I deliberately avoid is an exact text in which an entry without `i` survives directly behind a surviving entry of its own sheet. The header says that such entries get their sheet written out, which can be read as applying always or only where the predecessor is gone. Neither the present checks nor my new ones settle that, so I choose inputs whose output is the same under both readings. I also keep `l` out of the new chain, because nothing here states what happens to it when its entry goes.

The content types case is simple. The present check compares the text after the calc chain override is removed, and that comparison stays as it is. I run the helper once more on its own output, this time for `xl/workbook.xml`, and expect no `<Override` to remain, with the `Default` element standing directly before the closing `Types` tag. This shows that the second removal works on rewritten text and that defaults survive both passes.

The `calcChain` root element would now have to be written out in several expected strings, so I move it into a constant `kChainHead` next to `kWorkbookHead`. The existing chain check uses it too, with the same resulting text, and it gains an assertion that the optional holds a value before it is dereferenced. The comment at the top of the tests should also mention the reading back, since it summarises what is checked. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests WorkbookXml together with the calc chain and package relationship helpers that work on
  * parts of the same workbook. It checks the sheet list and the placement of a new calcPr in schema
  * order, and the pruning of calc chain entries. It also checks how relationship targets resolve
- * and the removal of a relationship and of a content-type override.
+ * and the removal of a relationship and of a content-type override. Rewritten parts are also read
+ * back by the same helpers, as happens when a saved workbook is changed again.
  */
 #include "xlsx/workbook_xml.h"
 
@@ -26,6 +27,27 @@
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
 
+const std::string kChainHead = R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+
+// One string per sheet with all its fields, so that two readings of a part compare in one check.
+std::vector<std::string> describeSheets(const WorkbookXml& workbook) {
+  std::vector<std::string> described;
+  for (const SheetEntry& sheet : workbook.sheets()) {
+    described.push_back(sheet.name + "|" + sheet.sheetId + "|" + sheet.relationshipId);
+  }
+  return described;
+}
+
+// The same for relationships.
+std::vector<std::string> describeRelationships(const std::vector<Relationship>& relationships) {
+  std::vector<std::string> described;
+  for (const Relationship& relationship : relationships) {
+    described.push_back(relationship.id + "|" + relationship.type + "|" + relationship.target +
+                        (relationship.external ? "|external" : ""));
+  }
+  return described;
+}
+
 }  // namespace
 
 TEST(WorkbookXml, SheetsInOrderAndCalcPrInItsSchemaPlace) {
@@ -46,6 +68,10 @@
   EXPECT_NE(workbook.save().find(R"(</definedNames><calcPr fullCalcOnLoad="1"/><pivotCaches/>)"), std::string::npos);
   // A second call finds "1" already set and reports no change.
   EXPECT_FALSE(workbook.requestFullCalculationOnLoad());
+  // The saved part lists the same sheets when read again, and the request is already in it.
+  WorkbookXml reread(workbook.save(), "k.xlsx", "xl/workbook.xml");
+  EXPECT_EQ(describeSheets(reread), describeSheets(workbook));
+  EXPECT_FALSE(reread.requestFullCalculationOnLoad());
 
   // An existing calcPr keeps its other attributes; only fullCalcOnLoad "0" becomes "1".
   WorkbookXml withCalcPr(kWorkbookHead + R"(<sheets/><calcPr calcId="191029" fullCalcOnLoad="0"/></workbook>)",
@@ -60,13 +86,30 @@
 // Chain entries are given as pairs of sheet id and cell. Only the first entry of each sheet
 // carries i, so removing B1 moves i="1" onto B2, while removing C6 leaves the rest as it is.
 TEST(CalcChain, DropsCellsAndWritesOutTheSheetOfTheFollowingEntries) {
-  const std::string chain = R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                            R"(<c r="B1" i="1"/><c r="B2"/><c r="C5" i="2" l="1"/><c r="C6"/></calcChain>)";
-  EXPECT_EQ(withoutChainCells(chain, {{"1", "B1"}, {"2", "C6"}}, "k.xlsx", "xl/calcChain.xml"),
-            R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-            R"(<c r="B2" i="1"/><c r="C5" i="2" l="1"/></calcChain>)");
+  const std::string chain =
+      kChainHead + R"(<c r="B1" i="1"/><c r="B2"/><c r="C5" i="2" l="1"/><c r="C6"/></calcChain>)";
+  const auto pruned = withoutChainCells(chain, {{"1", "B1"}, {"2", "C6"}}, "k.xlsx", "xl/calcChain.xml");
+  ASSERT_TRUE(pruned.has_value());
+  EXPECT_EQ(*pruned, kChainHead + R"(<c r="B2" i="1"/><c r="C5" i="2" l="1"/></calcChain>)");
+  // In the pruned chain B2 is found under the sheet that was written out for it.
+  EXPECT_EQ(withoutChainCells(*pruned, {{"1", "B2"}}, "k.xlsx", "xl/calcChain.xml"),
+            kChainHead + R"(<c r="C5" i="2" l="1"/></calcChain>)");
   // When every entry is removed, the result tests false.
   EXPECT_FALSE(withoutChainCells(chain, {{"1", "B1"}, {"1", "B2"}, {"2", "C5"}, {"2", "C6"}}, "k.xlsx", "p"));
+}
+
+// Dropping A1 and A2 of sheet 1 hands the sheet on to A3, while the A2 of sheet 2 is another entry
+// and stays. Each further pass works on the output of the one before it.
+TEST(CalcChain, DropsNeighbouringCellsAndThenTheRestOneByOne) {
+  const std::string chain =
+      kChainHead + R"(<c r="A1" i="1"/><c r="A2"/><c r="A3"/><c r="A2" i="2"/></calcChain>)";
+  const auto first = withoutChainCells(chain, {{"1", "A1"}, {"1", "A2"}}, "k.xlsx", "xl/calcChain.xml");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, kChainHead + R"(<c r="A3" i="1"/><c r="A2" i="2"/></calcChain>)");
+  const auto second = withoutChainCells(*first, {{"2", "A2"}}, "k.xlsx", "xl/calcChain.xml");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, kChainHead + R"(<c r="A3" i="1"/></calcChain>)");
+  EXPECT_FALSE(withoutChainCells(*second, {{"1", "A3"}}, "k.xlsx", "xl/calcChain.xml"));
 }
 
 TEST(PackageRelationships, ResolvesTargetsAndRemovesEntries) {
@@ -99,6 +142,12 @@
   const std::string without = withoutRelationship(rels, "rId2", "k.xlsx", "r");
   EXPECT_EQ(without.find("calcChain"), std::string::npos);
   EXPECT_NE(without.find("rId4"), std::string::npos);
+  // Read again, the part gives the same relationships as before except rId2, the second one.
+  auto expected = describeRelationships(parsed);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(describeRelationships(
+                parseRelationships(without, "xl/workbook.xml", "k.xlsx", "xl/_rels/workbook.xml.rels")),
+            expected);
   const std::string types =
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/>)"
       R"(<Override PartName="/xl/calcChain.xml" ContentType="c"/><Override PartName="/xl/workbook.xml" ContentType="w"/></Types>)";
@@ -107,6 +156,12 @@
   EXPECT_EQ(withoutContentTypeOverride(types, "xl/calcChain.xml", "k.xlsx"),
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/>)"
             R"(<Override PartName="/xl/workbook.xml" ContentType="w"/></Types>)");
+  // Removing the other Override from that result leaves the Default alone.
+  const std::string defaultsOnly = withoutContentTypeOverride(
+      withoutContentTypeOverride(types, "xl/calcChain.xml", "k.xlsx"), "xl/workbook.xml", "k.xlsx");
+  EXPECT_EQ(defaultsOnly.find("<Override"), std::string::npos);
+  EXPECT_NE(defaultsOnly.find(R"(<Default Extension="xml" ContentType="application/xml"/></Types>)"),
+            std::string::npos);
 }
 
 }  // namespace kalkora
